Destroying a Subprocess whose child ignores SIGTERM, or gets stuck handling it, blocks for as long as the child lives, so one misbehaving program can hang the whole end-to-end run. Give such a child reasonable time to end, then end it forcibly so the tests can go on.

When a Subprocess is destroyed with its child not yet waited for, the destructor calls terminate() and goes straight to wait(). The first is a request, probably a plain SIGTERM, and the second probably blocks in waitpid with no limit. A child that ignores the signal, or deadlocks in its shutdown handler, therefore keeps the destructor from returning. The end-to-end tests drive both an app and a service through this class, so either one could stall the run that way.

I want the destructor to escalate: ask first, allow ten seconds, then send SIGKILL, which a child cannot ignore. Sending SIGKILL at once would be shorter, but it would rob a well-behaved child of its orderly shutdown. The limit belongs in the destructor and not in wait(), because a test that calls wait() itself may rightly expect a long run and wants the real exit status. For the check I use waitid with WNOHANG and WNOWAIT. It reports that the child has ended but leaves it to be reaped, so wait() still does the reaping and the pid cannot be reused before the SIGKILL.

The input needs care. A child may react to the signal only once its standard input ends, and wait() probably closes that pipe today. If the grace period ran with in_ still open, such a child would be killed needlessly, so I close in_ first and set it to -1, which also keeps the later close(in_) from running twice. If waitid fails, there is probably no child left to signal, so the helper returns true and no SIGKILL is sent.

Take a child that ignores SIGTERM and sleeps for an hour: at present the destructor takes that hour, and with the limit it returns shortly after ten seconds. A child that ends 25 ms after the signal is noticed at one of the next 10 ms checks and never gets SIGKILL. A test should pin down the first case with a shell child that traps TERM, and check that destruction finishes well before the child would have ended by itself.

@@ -12,9 +12,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// True when the child ends within the limit. WNOWAIT leaves it unreaped, so its pid stays valid.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid == pid) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 Subprocess::Subprocess(const std::string& program, const std::vector<std::string>& args,
                        const std::string& stderrPath) {
@@ -54,6 +73,10 @@
 Subprocess::~Subprocess() {
   if (pid_ > 0 && !waited_) {
     terminate();
+    // Some children end only when their input does, so it is closed before the grace period.
+    if (in_ >= 0) close(in_);
+    in_ = -1;
+    if (!endsWithin(pid_, std::chrono::seconds(10))) kill(pid_, SIGKILL);
     wait();
   }
   if (in_ >= 0) close(in_);
